The tests for the helpers shared by the nRF24L01 protocols check the stick scalings mostly on channel 1 and a range of 1000, the first ID family, and the one-register BK2421 set-up. They say nothing about the second family's five-byte address and hop seed, the full bank-1 set-up, the feature registers, the 10-bit channel packing or the byte sum. A slip in any of these would send wrong bytes to a receiver unnoticed. Please cover them, together with byte-wide scaling, channel numbering up to the last channel, and stick values right beside the centre.

The file describes itself as checking stick scalings, IDs and the BK2421 probe. The header nrf24l01_common.h declares more than that for the same protocols: address_from_seed2, probe_bk2421_full, set_features, pack_10bit and sum. Each of these determines bytes that reach the chip or the air. If one of them is wrong, the transmitter still runs and prints as usual, but the receiver does not bind or reads a wrong stick position. That makes them worth pinning down directly, where a failure names the helper.

The scaling table has a gap close to the centre. It holds 79, the first positive value whose sign-magnitude byte is 1, but not 78, the last one whose byte is 0. On the negative side it holds -78, which gives 0x80, but not -79, which gives 0x81. The table therefore fixes only one side of each step. A scaling that rounds up slightly too early for positive values only would still satisfy both present rows.

The new rows close that gap and follow the arithmetic stated above the table. For 78, 78 * 127 / 10000 is 0.99, which is cut to 0, so the throttle byte is 0x80. The linear column is 10078 / 20, cut to 503. For -79, the magnitude is 1, so the byte is 0x81 and the throttle is 0x7F - 1 = 0x7E. The pulse is 1497, as for -78. HalfHigh mirrors the HalfLow row that already exists.

The row with value 1 serves a different purpose. All its scaled results equal those of the centre, but the parameterised test also expects channel_on to be true for any value above 0. With 79 as the smallest positive value in the table, a small dead band in channel_on would go unnoticed. A row with 1 puts the check directly on the documented threshold, and it needs no change to the structure or to the test body.

Channel numbering needs its own test. The helpers count channels from 1, and a table that feeds channel 1 alone cannot tell correct indexing from code that always reads element 0. I put different values into the first three elements and the last one of Channels, then read them back through nrf::channel. Setting element 2 to -15000 and the last element to 15000 also shows the clamp on both sides. NUM_OUT_CHANNELS names the last channel, so the test follows the mixer's own limit.

The same test can cover byte-wide fields. With a range of 1000 and a centred stick, the division is exact, so the direction of truncation does not appear at the centre. With a range of 255, 10000 * 255 / 20000 is 127.5. The normal direction gives 127, while the inverted one computes -127 + 255 = 128. Both numbers follow from the formula in the header. A value of 1234 gives 11234 * 255 / 20000, which is cut to 143.

For the second family's address, nrf_test.h already has seed2_address, which derives the five bytes and the hop seed step by step from rand32_r. I compare address_from_seed2 with that derivation instead of writing literal bytes, because a literal would only freeze a number whose origin no reader could check. I run it without a fixed ID and with two different ones, since the fixed ID is fed in only when it is set. The bytes in 0x01020304 are all different, so a wrong feeding order changes the outcome.

That helper also prints the address. The header does not state the text, so I only require that something is printed, and I capture it so that the test output stays clean. Fixing the exact format here would be a guess. The returned state matters more, because it seeds the hop list: a correct address with a wrong seed lets a receiver bind and then lose the transmitter on the first hop.

For the BK2421, the present probe test spells out the eleven data bytes of register 14, which suits a single write. The full set-up is a table exported as BK2421_FULL with its length. Copying every entry into the test would duplicate data without checking any behaviour. I build the expected writes from the table, register number first and then len bytes, and compare the whole list. This catches a skipped entry, a wrong length or a changed order. It does not prove that the table's values are right for the chip, and I accept that limit.

The full probe also needs the two checks that the one-register test makes around the writes. A plain nRF24L01 must receive nothing in bank 1, because the same register numbers mean something else there. After the set-up the chip must be back in bank 0, which a write to the RF channel register shows. The messages are the same two texts, since both variants go through probe_bk2421.

For set_features I clear the recorded frames, call it, and look at the first frame and at both registers. The activation command 0x50 0x73 has to come first, because the header places it before the register writes. DYNPD and FEATURE get different values, 0x3F and 0x07, so exchanged arguments cannot pass. I read the registers from FakeNrf instead of comparing the complete list of frames, because the result in the chip is what counts.

The last two tests are plain arithmetic. For pack_10bit, the third and fourth values 256 and 1000 have the top bits 1 and 3, so the ninth byte is 0x10 + 0xC0 = 0xD0. The next four values give 3 + 8 + 128 = 0x8B. An eleventh byte holds a marker to show that packing stops after ten. For sum, both ends are inclusive, so a one-element range must return that element, and the range over all four bytes adds up to 0x185 and must wrap to 0x85. The two comments at the top of the file need to mention this wider scope, and only the ID and power tests depend on Model.

@@ -1,13 +1,15 @@
-// The rules the nRF24L01 protocols share: stick scalings, IDs, the BK2421 probe.
+// The rules the nRF24L01 protocols share: stick scalings, IDs and addresses, the BK2421 probe,
+// the feature registers, packet fields.
 #include "protocol/nrf_test.h"
 #include "scratch.h"
 
 #include <cstring>
 
 namespace {
-// Checks the helpers that turn stick values, IDs and transmit power into what the radio chip gets.
-// The scaling table feeds one value per row through the scalings; the other tests set the global
-// Model first, since the helpers read it when called. Where registers matter, a FakeNrf keeps what
+// Checks the helpers that turn stick values, IDs, transmit power and packet fields into what the
+// radio chip gets. The scaling table feeds one value per row through the scalings; the ID and
+// power tests set the global Model first, since those helpers read it when called. Where
+// registers matter, a FakeNrf keeps what
 // was written so that the test can compare it.
 struct ScaleCase {
     const char *name;
@@ -28,7 +30,11 @@
     {"BeyondHighClamps", 15000, 0x7F, 0xFF, 1000, 2000},
     {"BeyondLowClamps", -32000, 0xFF, 0x00, 0, 1000},
     {"HalfLow", -5000, 0xBF, 0x40, 250, 1250},
+    {"HalfHigh", 5000, 0x3F, 0xBF, 750, 1750},
+    {"JustOn", 1, 0x00, 0x80, 500, 1500},
+    {"LastStillZero", 78, 0x00, 0x80, 503, 1503},
     {"Small", 79, 0x01, 0x81, 503, 1503},
+    {"SmallNegative", -79, 0x81, 0x7E, 496, 1497},
     {"SmallNegativeTruncatesToZero", -78, 0x80, 0x7F, 496, 1497},
 };
 
@@ -54,6 +60,24 @@
                              return std::string(i.param.name);
                          });
 
+TEST(NrfFamily, ChannelsCountFromOneAndScaleToBytes) {
+    ProtocolHarness h{PROTOCOL_SymaX};
+    Channels[0] = 0;
+    Channels[1] = 1234;
+    Channels[2] = -15000;
+    Channels[NUM_OUT_CHANNELS - 1] = 15000;
+    EXPECT_EQ(nrf::channel(1), 0);
+    EXPECT_EQ(nrf::channel(2), 1234);
+    EXPECT_EQ(nrf::channel(3), -10000);
+    EXPECT_EQ(nrf::channel(NUM_OUT_CHANNELS), 10000);
+    // The centre is 127.5 steps away from min, cut to 127 in either direction.
+    EXPECT_EQ(nrf::scale_channel(1, 0, 255), 127);
+    EXPECT_EQ(nrf::scale_channel(1, 255, 0), 128);
+    EXPECT_EQ(nrf::scale_channel(2, 0, 255), 143);
+    EXPECT_EQ(nrf::scale_channel(3, 0, 255), 0);
+    EXPECT_EQ(nrf::scale_channel(NUM_OUT_CHANNELS, 0, 255), 255);
+}
+
 TEST(NrfFamily, IdFollowsTheFixedIdAndIsSharedWithout) {
     ProtocolHarness h{PROTOCOL_SymaX};
     u32 none = nrf::id_state();
@@ -65,6 +89,20 @@
     Model.fixed_id = 123457;
     EXPECT_NE(nrf::id_state(), fixed);
     EXPECT_EQ(nrf::id_state(nrf::ID_SEED2), family_state(123457, nrf::ID_SEED2));
+}
+
+TEST(NrfFamily, SecondFamilyAddressAndHopSeedFollowTheFixedId) {
+    ProtocolHarness h{PROTOCOL_SymaX};
+    for (u32 fixed_id : {0u, 123456u, 0x01020304u}) {
+        Model.fixed_id = fixed_id;
+        u32 want_state = 0;
+        const Bytes want = seed2_address(fixed_id, &want_state);
+        u8 addr[5] = {};
+        u32 state = 0;
+        EXPECT_NE(console_of([&] { state = nrf::address_from_seed2(addr); }), "");
+        EXPECT_EQ(Bytes(addr, addr + 5), want) << "fixed ID " << fixed_id;
+        EXPECT_EQ(state, want_state) << "fixed ID " << fixed_id;
+    }
 }
 
 TEST(NrfFamily, RecordsIdFromTheFixedIdOrBothRecords) {
@@ -96,6 +134,29 @@
     // Back in bank 0: a register write lands in the registers again.
     NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x22);
     EXPECT_EQ(chip.regs[NRF24L01_05_RF_CH][0], 0x22);
+}
+
+TEST(NrfFamily, Bk2421FullProbeWritesTheWholeTableInOrder) {
+    ProtocolHarness h{PROTOCOL_SymaX};
+    FakeNrf chip;
+    EXPECT_EQ(console_of([&] { EXPECT_FALSE(nrf::probe_bk2421_full()); }),
+              "Trying to switch banks\nnRF24L01 detected\n");
+    EXPECT_TRUE(chip.bank1_writes.empty());
+
+    std::vector<Bytes> want;
+    for (size_t i = 0; i < nrf::BK2421_FULL_LEN; i++) {
+        const nrf::Bk2421Reg &r = nrf::BK2421_FULL[i];
+        Bytes w{r.reg};
+        w.insert(w.end(), r.data, r.data + r.len);
+        want.push_back(w);
+    }
+    chip.bk2421 = true;
+    EXPECT_EQ(console_of([&] { EXPECT_TRUE(nrf::probe_bk2421_full()); }),
+              "Trying to switch banks\nBK2421 detected\n");
+    EXPECT_EQ(chip.bank1_writes, want);
+    // Back in bank 0 here too.
+    NRF24L01_WriteReg(NRF24L01_05_RF_CH, 0x33);
+    EXPECT_EQ(chip.regs[NRF24L01_05_RF_CH][0], 0x33);
 }
 
 TEST(NrfFamily, PowerFollowsTheModelOnlyWhenItChanged) {
@@ -114,3 +175,31 @@
     EXPECT_EQ(shadow, TXPOWER_30mW);
     EXPECT_EQ(chip.regs[NRF24L01_06_RF_SETUP][0], 0x0D);
 }
+
+TEST(NrfFamily, FeaturesAreActivatedThenSet) {
+    ProtocolHarness h{PROTOCOL_SymaX};
+    FakeNrf chip;
+    h.clear();
+    nrf::set_features(0x3F, 0x07);
+    ASSERT_FALSE(h.frames().empty());
+    EXPECT_EQ(h.frames().front().out, (Bytes{0x50, 0x73}));
+    EXPECT_EQ(chip.regs[NRF24L01_1C_DYNPD][0], 0x3F);
+    EXPECT_EQ(chip.regs[NRF24L01_1D_FEATURE][0], 0x07);
+}
+
+TEST(NrfFamily, TenBitPackingPutsTheTopBitsLast) {
+    const u16 v[8] = {0, 255, 256, 1000, 1000, 512, 1, 767};
+    u8 out[11] = {};
+    out[10] = 0xA5; // beyond the ten bytes, so it must stay
+    nrf::pack_10bit(v, out);
+    // Top bits 0, 0, 1, 3 make 0xD0 and 3, 2, 0, 2 make 0x8B, the first value lowest.
+    EXPECT_EQ(Bytes(out, out + 11),
+              (Bytes{0x00, 0xFF, 0x00, 0xE8, 0xE8, 0x00, 0x01, 0xFF, 0xD0, 0x8B, 0xA5}));
+}
+
+TEST(NrfFamily, SumIncludesBothEndsAndWraps) {
+    const u8 data[4] = {0x10, 0xF0, 0x05, 0x80};
+    EXPECT_EQ(nrf::sum(data, 2, 2), 0x05);
+    EXPECT_EQ(nrf::sum(data, 1, 2), 0xF5);
+    EXPECT_EQ(nrf::sum(data, 0, 3), 0x85);
+}
